The chain editor's Insert and Remove pass the selected row of the chain list to the container as a chain position. The list is rebuilt only when the dialog opens and after the editor's own successful edits. If another client of the same container changes the chain in between, the row no longer matches, and Remove can take out a different DMO from the one the user selected. Insert can likewise put a DMO in the wrong place. When the displayed list no longer matches the chain, both buttons should leave the chain alone, show the current chain and ask the user to select again.

OnInsert and OnRemove both take the LB_GETCURSEL result of IDC_CASCADED_DMOS and cast it to a DWORD chain position. The comment in OnInsert justifies this by saying that FillCascadedList adds one item per position, in order. That is true at the moment the list is filled, but it says nothing about later. The container belongs to whoever holds its IQvxDmoManager, and the editor is just one such client.

A concrete case shows the damage. Suppose the list was filled from a chain of Gain, Echo and Limiter, so the rows are 0, 1 and 2. Another client then removes position 0, which leaves Echo at 0 and Limiter at 1, because positions stay contiguous. The user selects the row that reads Echo, which is row 1, and clicks Remove. The present code calls RemoveDmo(1), and Limiter disappears. The call succeeds, so no message is shown, and the rebuilt list contains just Echo.

Insert has the same fault. With the same stale list, selecting Echo and clicking Insert calls InsertDmoByClsid with position 1. The user expects the new DMO directly before Echo, but it lands between Echo and Limiter. If the media types happen to fit, the result looks like a success. If they do not fit, the user gets kInsertRefused for a position that was never intended.

The cause is that nothing compares the list with the chain before a position is used. I want that comparison to happen in the two handlers that use a position, immediately before the call to the manager. Append does not depend on a row of the chain list, and removing all DMOs does not either, so neither needs the check.

The simplest guard would compare LB_GETCOUNT with GetDmoCount. It catches the example above, since three items face two DMOs, but it misses a replacement or a reordering that keeps the count. Comparing the name at the selected position alone is not enough either. With two DMOs of the same name next to each other, removing the first one leaves the same name at its position, although the row now stands for a different DMO. So I compare the whole list: each item against the name at its position, and the end of the chain against the number of items.

I also considered keeping a copy of the chain, or storing each DMO's interface pointer as item data. The editor deliberately keeps no copy, and an uncounted pointer could match a new object that happens to reuse the address. The item texts are already in the list box, and they are what the user bases the selection on. Comparing them answers the right question: does the row still say what is at that position?

For the text comparison I prefer LB_FINDSTRINGEXACT to LB_GETTEXT. It needs no buffer, and the name from the manager goes through the same narrow-to-wide conversion as the text given to LB_ADDSTRING, so a name with odd bytes still compares equal to itself. The search starts after the index in wParam and wraps round. Starting at dwPosition - 1 therefore returns dwPosition exactly when that item matches, even when the same name occurs elsewhere. For position 0 the start is -1, which searches from the top.

Two details of that search need care. It ignores case, so a DMO replaced by one whose name differs only in case goes unnoticed, and I accept that. An empty search string may not find an empty item on every implementation, and then a DMO with an empty name would block Insert and Remove permanently. For an empty text I therefore check that LB_GETTEXTLEN is 0 instead.

The check has to read the chain by the same rules as FillCascadedList. Any result other than S_OK ends the chain, and a null name is displayed as kUnknownObject. If the two loops drifted apart, a freshly filled list could fail its own check. I put the reading of a name and the choice of its item text into small helpers in the anonymous namespace, and both loops use them. The texts and the order of the items stay as they are.

In the example, the new code asks for position 0 and gets Echo. The search for Echo from -1 returns 1, which is not 0, so the list counts as out of date and RemoveDmo is not called. With an unchanged chain, rows 0, 1 and 2 all match, the request for position 3 ends the walk, and 3 equals the item count. Remove then proceeds exactly as it does today.

A DMO appended by another client is also treated as a mismatch: position 3 gives a name while the list has three items. Strictly, the selected row might still be correct. I refuse anyway, because the list in front of the user is incomplete, and one rule is easier to explain than a guess about which outside changes are harmless. Trying to find the selected DMO again by its name would also be a guess once two entries share a name.

On a mismatch I rebuild the list first and report afterwards, so the current chain is already displayed behind the message box. LB_RESETCONTENT clears the selection, so a second click does nothing until the user has picked a row again. This case needs its own text, since the existing refusals blame media types or neighbours. The early returns come first, so a click without a selection remains silent.

The check and the edit are two separate steps, and the manager interface offers no lock that spans both. A client on another thread could still change the chain between them. That window is very short compared with the time a dialog stays open, and closing it would need a different interface. The extra cost is one walk over the names per click, which is negligible for a chain that people edit by hand.

A test should fill the page from a chain of three, remove position 0 directly through the manager, select row 1 and click Remove. The chain must still hold its two DMOs, the list must show those two, and one message box must appear. The same arrangement should cover Insert. Further cases are a replacement that keeps the count, an outside append, two DMOs with the same name, and a DMO without a name in an unchanged chain, where Insert and Remove must still work.

@@ -1,7 +1,10 @@
 // The chain editor dialog: the container's chain on the left, the DMOs of
 // one registry category on the right, and four buttons that edit the chain
 // through IQvxDmoManager. The editor keeps no copy of the chain; the chain
-// list is rebuilt from the container after every successful edit.
+// list is rebuilt from the container after every successful edit. Another
+// client of the same container can change the chain in between, so Insert and
+// Remove compare the list with the chain before they use a position, and
+// rebuild the list instead of editing when the two differ.
 #include "page/ContainerDMOprop.h"
 
 #include "resources/resource.h"
@@ -26,10 +29,51 @@
 };
 
 const char kUnknownObject[] = "<unknown object>";
+const char kChainChanged[] = "The chain has changed since it was listed, please select the position again !!!";
 const char kAppendRefused[] = "Can NOT append DMO, its mediatype may be in-compatitle with up/down stream !!!";
 const char kInsertRefused[] = "Can NOT insert DMO, its mediatype may be in-compatitle with up/down stream !!!";
 const char kRemoveRefused[] = "Can NOT remove this DMO, its up/down stream neighbors may not like each other !!!";
 const char kRemoveAllRefused[] = "Can NOT remove all DMOs, not expected !!!";
+
+// Reads the name at a chain position. False means that the chain ends before it, and *ppszName is
+// then null. After true the caller frees *ppszName, which is null for a DMO without a name.
+bool ReadChainName(IQvxDmoManager* pManager, DWORD dwPosition, LPSTR* ppszName) {
+    *ppszName = nullptr;
+    if (pManager->GetDmoName(dwPosition, ppszName) == S_OK) return true;
+    CoTaskMemFree(*ppszName);
+    *ppszName = nullptr;
+    return false;
+}
+
+// The text that stands for a DMO in the chain list.
+LPCSTR ItemText(LPCSTR pszName) { return pszName ? pszName : kUnknownObject; }
+
+// Whether the item at dwPosition, which must exist, reads pszText. Case is ignored.
+bool ItemReads(HWND hWndList, DWORD dwPosition, LPCSTR pszText) {
+    // A search for an empty string need not find an empty item, so that case goes by the length.
+    if (!*pszText) return SendMessageA(hWndList, LB_GETTEXTLEN, dwPosition, 0) == 0;
+    // The search starts after the given index and wraps round. Started one before dwPosition, it
+    // returns dwPosition exactly when that item matches, even if the same name occurs elsewhere.
+    // For position 0 the start is -1, which searches from the top.
+    return SendMessageA(hWndList, LB_FINDSTRINGEXACT, static_cast<WPARAM>(dwPosition) - 1,
+                        reinterpret_cast<LPARAM>(pszText)) == static_cast<LRESULT>(dwPosition);
+}
+
+// Whether the chain list still shows the container's chain: the same names at the same positions,
+// and as many items as there are DMOs.
+bool ChainListIsCurrent(HWND hWndList, IQvxDmoManager* pManager) {
+    const LRESULT cItems = SendMessageA(hWndList, LB_GETCOUNT, 0, 0);
+    LPSTR pszName = nullptr;
+    DWORD dwPosition = 0;
+    for (; ReadChainName(pManager, dwPosition, &pszName); ++dwPosition) {
+        const bool bSame = static_cast<LRESULT>(dwPosition) < cItems &&
+                           ItemReads(hWndList, dwPosition, ItemText(pszName));
+        CoTaskMemFree(pszName);
+        if (!bSame) return false;
+    }
+    // The chain has ended; items left over belong to DMOs that are gone.
+    return static_cast<LRESULT>(dwPosition) == cItems;
+}
 
 }  // namespace
 
@@ -95,12 +139,18 @@
 void CQvxContainerDMOprop::OnInsert() {
     const LRESULT available = CurrentSelection(IDC_AVAILABLE_DMOS);
     // The item index in the chain list is used directly as the chain position. That holds because
-    // FillCascadedList adds one item per position, in order; a sorted list box would break it here
-    // and in OnRemove.
+    // FillCascadedList adds one item per position, in order, and as long as nobody else has
+    // changed the chain since; a sorted list box would break it here and in OnRemove.
     const LRESULT position = CurrentSelection(IDC_CASCADED_DMOS);
     if (!m_pManager || available < 0 || position < 0) return;
     const AvailableDmoEntry* pEntry = m_AvailableDmos.At(static_cast<DWORD>(available));
     if (!pEntry) return;
+    // The rebuilt list has no selection, so the user picks the position again from what is there.
+    if (!ChainListIsCurrent(GetDlgItem(DialogWindow(), IDC_CASCADED_DMOS), m_pManager)) {
+        FillCascadedList();
+        ReportRefusal(kChainChanged);
+        return;
+    }
     if (SUCCEEDED(m_pManager->InsertDmoByClsid(static_cast<DWORD>(position), pEntry->clsid, pEntry->pszName, nullptr,
                                                0, 0, nullptr, nullptr)))
         FillCascadedList();
@@ -111,6 +161,13 @@
 void CQvxContainerDMOprop::OnRemove() {
     const LRESULT position = CurrentSelection(IDC_CASCADED_DMOS);
     if (!m_pManager || position < 0) return;
+    // As in OnInsert: with an outdated list the position could belong to a DMO other than the one
+    // the user selected.
+    if (!ChainListIsCurrent(GetDlgItem(DialogWindow(), IDC_CASCADED_DMOS), m_pManager)) {
+        FillCascadedList();
+        ReportRefusal(kChainChanged);
+        return;
+    }
     if (SUCCEEDED(m_pManager->RemoveDmo(static_cast<DWORD>(position))))
         FillCascadedList();
     else
@@ -159,16 +216,14 @@
     if (!m_pManager) return;
     SendMessageA(hWndList, LB_RESETCONTENT, 0, 0);
     // The end is found by asking, not by GetDmoCount: in a chain of two, positions 0 and 1 give
-    // names and the call for 2 ends the loop.
-    for (DWORD dwPosition = 0;; ++dwPosition) {
-        LPSTR pszName = nullptr;
-        if (m_pManager->GetDmoName(dwPosition, &pszName) != S_OK) {
-            CoTaskMemFree(pszName);
-            break;
-        }
+    // names and the call for 2 ends the loop. ChainListIsCurrent walks the chain in the same way
+    // and expects the same texts, so the two must stay in step.
+    LPSTR pszName = nullptr;
+    for (DWORD dwPosition = 0; ReadChainName(m_pManager, dwPosition, &pszName); ++dwPosition) {
         // A DMO without a name still gets an item. Skipping it would shift every later item
-        // against its chain position, and Insert or Remove would then act on the wrong DMO.
-        SendMessageA(hWndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszName ? pszName : kUnknownObject));
+        // against its chain position, and Insert and Remove would then find the list outdated
+        // each time.
+        SendMessageA(hWndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ItemText(pszName)));
         // The list box holds its own copy of the text by now; CoTaskMemFree accepts null, so the
         // unnamed case needs no test.
         CoTaskMemFree(pszName);
